The Collision command treats a pixel with any nonzero alpha as solid, so soft shadows and antialiased edges with an alpha of 1 or 2 already count as hits. Scripts need a way to say how opaque a pixel must be. Let the command take an optional last argument, directly after the second object, giving the lowest alpha from 1 to 255 that counts as solid on both sides. Other values should answer ERR_WRONGUSAGE. Two plain boxes take no such argument. Calls that omit it or pass nil keep today's result. An extra argument in that position, ignored until now, gains this meaning.

The rule I want to open up sits in AlphaSet. It reads one byte of the alpha plane and returns whether that byte differs from 0. The comment there says so openly: a barely visible pixel with alpha 1 collides like an opaque one. That is a sensible default, but it is fixed, and nothing in CollisionCmd lets a script ask for anything else.

The effect shows with pictures that have soft edges. Suppose two sprites overlap only where the first has a shadow of alpha 40 and the second is fully opaque. AlphaSet is true for the value 40, SidePlanes::Set is therefore true for both sides, and the command pushes 1. The player sees a hit between two figures that do not appear to touch. The only way around this today is to prepare separate pictures for the collision test.

What I add is one number, the lowest alpha that counts as solid. AlphaSet takes it as minAlpha and compares with >= instead of testing for nonzero. With minAlpha at 1, the comparison accepts exactly the bytes 1 to 255, which is the same set that the present != 0 accepts. The default can therefore go through the same code path, without a special case for calls that give no threshold.

With the sprites above and a threshold of 128, the shadow value 40 fails 40 >= 128, so that pixel is no longer solid on the first side. If no other shared pixel passes, the command pushes 0 instead of 1. A threshold of 40 still gives 1, because the bound is inclusive, and 41 gives 0. With the argument left out, minAlpha is 1 and the result stays 1, as it is now.

The number has to travel from the command to AlphaSet. A field in CollisionSide looks tempting, but that struct is declared in the header, and the tests and other code rely on it. It also describes where a picture lies and which planes it has, while the threshold belongs to one comparison. So SidePlanes, which is local and built anew for each comparison, carries minAlpha next to the planes, and both sides receive the same value.

CheckPixelCollision has the same constraint. The existing tests call it with two sides, so its signature has to stay. I move its body into a file-local function, SidesCollide, which takes the threshold as a third parameter, and CheckPixelCollision becomes a call to it with kAnyAlpha. The body itself changes only where pa and pb are constructed. The exclusive 64-bit far edges, the early return for two plain boxes and the scan that stops at the first shared solid pixel come across as they are.

The point query that the comment at the head of the file mentions should not change either. It compares a layer with a box of one pixel, and it probably does so through CheckPixelCollision, in which case it keeps the threshold of 1. That suits it, since the header describes it as asking for a visible pixel. I extend the head comment to say that only the script command can raise the threshold.

The position of the new argument depends on the pairing, because the sides use different numbers of arguments. Two brushes take three each after the type, so they end at argument 7 and the threshold is argument 8. A brush against a box ends at 8, which puts the threshold at 9. Two sprites or two layers end at 3 and give 4, while a sprite or a layer against a box ends at 6 and gives 7. Each case in the switch records its own position in alphaArg.

None of these positions goes beyond 9, so the limit in CheckArgs(L, 3, 9, 0, 0) can stay. Two boxes are the exception, since they already use arguments 2 to 9. They have no alpha plane, so a threshold could not affect them anyway. For that pairing alphaArg keeps its initial 0, no threshold is read, and a tenth argument is still too many.

There is one compatibility point to state openly. CheckArgs accepts up to nine arguments for every pairing, so a sprite test with a stray fourth argument passes today and that argument is never read. From now on it is the threshold. A stray 0 there becomes an error, and a stray 200 changes what counts as solid. I accept this because such an argument has no meaning today, and any optional trailing argument would have the same consequence.

For reading the value I use OptionalIntegerArg, which returns the fallback when the argument is absent or nil. MinAlphaArg then accepts 1 to 255 and answers ERR_WRONGUSAGE for anything else, the same code the switch returns for an unknown type. I prefer refusing to clamping. A threshold of 0 would make fully transparent pixels solid, and 256 would make a picture with alpha unable to collide at all, so both are more likely mistakes than intentions. A fraction such as 0.5 is cut to 0 and is refused as well.

Errors keep their order. The threshold is read only after e has been checked, so a missing brush or sprite is still the first thing reported, even when the threshold is bad too. The value is also checked when neither picture has an alpha plane. It then has no influence on the result, but a script with a wrong number learns of it at once, not on the day someone swaps in a picture with alpha.

The threshold concerns the alpha plane alone. In Set, the mask and clip lines stay as they are, because a mask holds one bit per pixel and has no levels to compare. A sprite with only a mask therefore collides in the same way at 1 and at 255. When a masked picture meets one with alpha, the threshold affects only the second. The comment on MinAlphaArg says this, since a script author could otherwise expect the number to matter everywhere.

A test should pin the inclusive bound through the command: an alpha of 40 against a solid side gives 1 at threshold 40 and 0 at 41, and 1 when the argument is missing or nil. It should run one case per pairing with a threshold, because a wrong alphaArg would read a box coordinate instead. It should also check that 0 and 256 answer ERR_WRONGUSAGE and that a masked picture gives the same result at 1 and 255. The existing two-argument checks of CheckPixelCollision cover the default.

@@ -3,7 +3,8 @@
  * first reduced to a CollisionSide, a rectangle with optional mask, alpha and clip planes, so one
  * test serves every pairing. The script command builds two sides and compares them, while the
  * point query compares a layer with a box of one pixel. Rectangles are compared first, and planes
- * are read only inside their overlap.
+ * are read only inside their overlap. The script command may raise the alpha from which a pixel
+ * counts as solid; every other comparison takes any nonzero alpha.
  */
 #include "layers/collision.h"
 
@@ -27,18 +28,24 @@
 
 namespace {
 
-bool AlphaSet(const PlaneData& a, int32_t col, int32_t row) {
+// The range of the lowest alpha that counts as solid. At kAnyAlpha, the default, any nonzero alpha
+// is solid, so a barely visible pixel with alpha 1 collides like an opaque one. At kOpaqueAlpha
+// only fully opaque pixels are left.
+constexpr int32_t kAnyAlpha = 1;
+constexpr int32_t kOpaqueAlpha = 255;
+
+bool AlphaSet(const PlaneData& a, int32_t col, int32_t row, int32_t minAlpha) {
   if (col < 0 || row < 0 || col >= a.width || row >= a.height) return false;
-  // Any nonzero alpha is solid, so a barely visible pixel with alpha 1 collides like an opaque
-  // one.
-  return a.data[row * a.bytesPerRow + col] != 0;
+  return a.data[row * a.bytesPerRow + col] >= minAlpha;
 }
 
 struct SidePlanes {
   const CollisionSide& side;
+  const int32_t minAlpha;
   PlaneData mask, alpha, clip;
-  explicit SidePlanes(const CollisionSide& s)
+  SidePlanes(const CollisionSide& s, int32_t lowestAlpha)
       : side(s),
+        minAlpha(lowestAlpha),
         mask(MaskData(s.mask)),
         alpha(AlphaData(s.alpha)),
         clip(MaskData(s.clip ? s.clip->mask : nullptr)) {}
@@ -49,7 +56,7 @@
   bool Set(int32_t px, int32_t py) const {
     const int32_t col = side.offX + px - side.x, row = side.offY + py - side.y;
     if (mask.data && !MaskPixelSet(mask, col, row)) return false;
-    if (alpha.data && !AlphaSet(alpha, col, row)) return false;
+    if (alpha.data && !AlphaSet(alpha, col, row, minAlpha)) return false;
     if (clip.data && !MaskPixelSet(clip, px - side.clip->x, py - side.clip->y)) return false;
     return true;
   }
@@ -102,6 +109,36 @@
     box.height = NumberToInt32(box.height * d->scale_y);
   }
   return box;
+}
+
+// The optional lowest solid alpha of the script command; absent or nil means any nonzero alpha. It
+// concerns alpha planes alone, since a mask bit has no levels. 0 would make transparent pixels
+// solid and 256 would leave none, so values outside the range are refused, not clamped.
+int32_t MinAlphaArg(VMState* L, int n, int32_t* out) {
+  const int32_t value = OptionalIntegerArg(L, n, kAnyAlpha);
+  if (value < kAnyAlpha || value > kOpaqueAlpha) return ERR_WRONGUSAGE;
+  *out = value;
+  return 0;
+}
+
+// The test behind every pairing; minAlpha holds for the alpha planes of both sides.
+int32_t SidesCollide(const CollisionSide& a, const CollisionSide& b, int32_t minAlpha) {
+  // The far edges are exclusive and 64-bit, so a large position plus a size cannot wrap. Boxes
+  // that merely touch, such as x 0 with width 10 against x 10, do not collide.
+  const int64_t aRight = int64_t{a.x} + a.width, aBottom = int64_t{a.y} + a.height;
+  const int64_t bRight = int64_t{b.x} + b.width, bBottom = int64_t{b.y} + b.height;
+  if (b.y >= aBottom || a.y >= bBottom || b.x >= aRight || a.x >= bRight) return 0;
+  const SidePlanes pa(a, minAlpha), pb(b, minAlpha);
+  // Two plain boxes need no pixel scan.
+  if (!pa.HasPlanes() && !pb.HasPlanes()) return 1;
+  const int32_t x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+  const int32_t x2 = ClampToInt32(std::min(aRight, bRight)), y2 = ClampToInt32(std::min(aBottom, bBottom));
+  // The scan ends at the first shared solid pixel, so pairs that overlap without colliding cost
+  // the most.
+  for (int32_t py = y1; py < y2; ++py)
+    for (int32_t px = x1; px < x2; ++px)
+      if (pa.Set(px, py) && pb.Set(px, py)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -152,28 +189,16 @@
 }
 
 int32_t CheckPixelCollision(const CollisionSide& a, const CollisionSide& b) {
-  // The far edges are exclusive and 64-bit, so a large position plus a size cannot wrap. Boxes
-  // that merely touch, such as x 0 with width 10 against x 10, do not collide.
-  const int64_t aRight = int64_t{a.x} + a.width, aBottom = int64_t{a.y} + a.height;
-  const int64_t bRight = int64_t{b.x} + b.width, bBottom = int64_t{b.y} + b.height;
-  if (b.y >= aBottom || a.y >= bBottom || b.x >= aRight || a.x >= bRight) return 0;
-  const SidePlanes pa(a), pb(b);
-  // Two plain boxes need no pixel scan.
-  if (!pa.HasPlanes() && !pb.HasPlanes()) return 1;
-  const int32_t x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
-  const int32_t x2 = ClampToInt32(std::min(aRight, bRight)), y2 = ClampToInt32(std::min(aBottom, bBottom));
-  // The scan ends at the first shared solid pixel, so pairs that overlap without colliding cost
-  // the most.
-  for (int32_t py = y1; py < y2; ++py)
-    for (int32_t px = x1; px < x2; ++px)
-      if (pa.Set(px, py) && pb.Set(px, py)) return 1;
-  return 0;
+  return SidesCollide(a, b, kAnyAlpha);
 }
 
 int32_t CollisionCmd(VMState* L) {
   CheckArgs(L, 3, 9, 0, 0);
   CollisionSide a{}, b{};
   int32_t e = 0;
+  // The position of the optional lowest solid alpha, directly after the second side's arguments.
+  // It stays 0 for two boxes, which have no alpha and already use all nine arguments.
+  int alphaArg = 0;
   // The second side's first argument depends on how many the first side uses: four for a box,
   // three for a brush (id, x, y), one for a sprite or layer. Two boxes therefore read arguments 2
   // to 5 and 6 to 9.
@@ -186,26 +211,35 @@
       // The second side is built only if the first succeeded, so the first error is the one
       // returned.
       if (!(e = BrushSide(L, 2, &a))) e = BrushSide(L, 5, &b);
+      alphaArg = 8;
       break;
     case OBJ_BRUSH_VS_BOX:
       if (!(e = BrushSide(L, 2, &a))) b = Box(L, 5);
+      alphaArg = 9;
       break;
     case OBJ_SPRITE:
       if (!(e = SpriteSide(L, 2, &a))) e = SpriteSide(L, 3, &b);
+      alphaArg = 4;
       break;
     case OBJ_SPRITE_VS_BOX:
       if (!(e = SpriteSide(L, 2, &a))) b = Box(L, 3);
+      alphaArg = 7;
       break;
     case OBJ_LAYER:
       if (!(e = LayerSide(L, 2, &a))) e = LayerSide(L, 3, &b);
+      alphaArg = 4;
       break;
     case OBJ_LAYER_VS_BOX:
       if (!(e = LayerSide(L, 2, &a))) b = ScaledBox(L, 3);
+      alphaArg = 7;
       break;
     default: return ERR_WRONGUSAGE;
   }
+  // An error of a side comes before one of the threshold.
   if (e) return e;
-  VMPushNumber(L, CheckPixelCollision(a, b));
+  int32_t minAlpha = kAnyAlpha;
+  if (alphaArg && (e = MinAlphaArg(L, alphaArg, &minAlpha))) return e;
+  VMPushNumber(L, SidesCollide(a, b, minAlpha));
   return 1;
 }
 
